When a host asks for only some properties of the menu, the layout code still creates the value of every property of a line and throws away the ones that were not asked for. A request for just "toggle-state" therefore also escapes and copies the label. Looking up an id that the menu does not have likewise starts building a child list, which then has to be cleaned up by hand. Create only the values that were requested, and build nothing for an unknown item. Replies must stay exactly as they are, including property order and the absent result for unknown ids.

The filter on property names is applied too late. `add` takes a finished `GVariant*`, so by the time `wanted` runs, the caller has already made the value. When the name is not in the list, the only thing left to do is to sink the floating reference and release it, and the comment in that branch says so. The result is correct and nothing leaks, but the work is wasted, and the function needs an ownership rule that exists only because of the order of the two steps.

The label is the most expensive case. For text, action and check lines, `menuItemProperties` calls `menuLabel(line.label)`, which builds a new `std::string` character by character, and then `g_variant_new_string` copies it again. All of this happens even if the host asked for something else entirely. Single-property requests are a normal use: the menu service calls `menuItemProperties(*line, {name})` to answer for one property, so for any name other than "label" the label work is thrown away.

Take a check line whose label is "Start_at_login" and whose `checked` is true, with `names` equal to {"toggle-state"}. Today the label is escaped to "Start__at__login", made into a string variant and released. Then "checkmark" is made into a variant and released. Finally the int32 value 1 is created and added, so the dictionary holds only "toggle-state" with the value 1. With the check placed before the creation, the same dictionary comes out, but the int32 is the only value ever made.

`menuLayout` has a related problem with its order of steps. It initialises the `children` builder before it knows which item is wanted. Suppose the id is 99 and no line has it. The builder is opened, the root branch is skipped, `findMenuLine` returns null, and the builder then has to be cleared by hand before `std::nullopt` is returned. For a line that does exist, the same builder is passed on as an empty child list, and a comment has to assure the reader that it is still empty at that point.

The core of the solution is a small class, `Properties`, which holds the builder together with the list of names. Its setters take plain C++ values instead of variants, ask `wanted` first, and call the matching `g_variant_new_*` function only if the answer is yes. That removes the release branch altogether, because a rejected property never has a value. `wanted` itself stays as it is, so an empty list still means all properties.

The label gets its own setter, `setLabel`, rather than going through `setString`. If the call sites passed `menuLabel(line.label).c_str()` to `setString`, the escaping would still run before the filter, and the most expensive part of the waste would remain. With `setLabel` taking the raw text, the escaping moves behind the check. It also means that the three kinds of line with a label no longer repeat the same nested call.

I considered keeping `add` and passing it a callable that makes the value. It would defer the creation just as well, but every call site would need a lambda around a one-line constructor call, which reads worse than the present code. Building the full dictionary and filtering it afterwards would go in the wrong direction, since it creates even more that is then dropped. A class with four short setters keeps the `switch` in `menuItemProperties` easy to read as a list of what each kind of line carries.

The class keeps a reference to `names` instead of copying the vector. That is safe here because each `Properties` object is a local variable in a function that receives `names` as a parameter, so the vector outlives it even when the caller passes a temporary such as {name}. I delete the copy constructor and copy assignment, because a copied `GVariantBuilder` would share its internal state with the first one, and ending both would be wrong.

I do not give the class a destructor that clears the builder. Both functions that use it always reach `end()`, which finishes the builder, and the GLib documentation restricts what may be done with a builder after that. If a string allocation threw in the middle, the builder would not be ended, but that is equally true of the present code, where `menuLabel` also runs while the builder is open. I leave that case as it is.

For the layout I add `lineItem`, which wraps one line in its tuple together with an empty "av". Today that tuple is assembled in two ways: the loop over the root's lines creates a builder called `none` for each line, while the branch for a single line reuses `children`. Both need the same thing, an item that has properties and no children. With one helper, the `children` builder belongs to the root branch alone and can be initialised there. The unknown id then returns `std::nullopt` with nothing to clean up.

What a host receives must not change. The setters are called in the same order as the `add` calls they replace: "label" before "enabled" for a text line, and "label", "toggle-type", "toggle-state" for a check line. The value types stay string, boolean and int32. The root still gets its lines for any depth other than 0 and an empty child list for depth 0, because that condition is not touched. A single line still comes back without children, whatever the depth.

Ownership stays the same for callers too. `end()` returns the result of `g_variant_builder_end`, which is floating, and `lineItem` returns the floating tuple from `item`. The "v" format in the loop takes that tuple over, as it does now. The signatures of `menuItemProperties` and `menuLayout` are unchanged, so no caller has to be adapted.

The existing tests already exercise the paths that matter: a full layout, depth 0, a layout limited to "label", item 31 limited to "toggle-state", and the missing id 99. They should pass untouched, which is the main check for a change that keeps the results. A useful additional test would compare the full printed dictionary of each kind of line with an empty filter, because that pins down both the order and the types. A filter naming a property that the line does not have, such as "toggle-state" on an action line, should still give an empty dictionary.

@@ -17,29 +17,65 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void add(GVariantBuilder& builder, const std::vector<std::string>& names, const char* name,
-         GVariant* value) {
-  if (wanted(names, name)) {
-    g_variant_builder_add(&builder, "{sv}", name, value);
-  } else {
-    // The caller has already created the value, so an unwanted one is sunk and released here or it
-    // would leak.
-    g_variant_unref(g_variant_ref_sink(value));
+// Builds the a{sv} of one item, limited to the names asked for. Each setter checks the name before
+// it creates the value, so an unwanted property costs nothing and leaves nothing to release.
+class Properties {
+ public:
+  // `names` is kept by reference and has to outlive the object.
+  explicit Properties(const std::vector<std::string>& names) : names_(names) {
+    g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}"));
   }
-}
+  Properties(const Properties&) = delete;
+  Properties& operator=(const Properties&) = delete;
+
+  void setString(const char* name, const char* value) {
+    if (wanted(names_, name)) {
+      g_variant_builder_add(&builder_, "{sv}", name, g_variant_new_string(value));
+    }
+  }
+  void setBoolean(const char* name, bool value) {
+    if (wanted(names_, name)) {
+      g_variant_builder_add(&builder_, "{sv}", name, g_variant_new_boolean(value ? TRUE : FALSE));
+    }
+  }
+  void setInt(const char* name, gint32 value) {
+    if (wanted(names_, name)) {
+      g_variant_builder_add(&builder_, "{sv}", name, g_variant_new_int32(value));
+    }
+  }
+  // Takes the raw text, so that it is escaped only when the label is wanted.
+  void setLabel(const std::string& text) {
+    if (wanted(names_, "label")) {
+      setString("label", menuLabel(text).c_str());
+    }
+  }
+
+  // The floating dictionary; the object must not be used again.
+  GVariant* end() { return g_variant_builder_end(&builder_); }
+
+ private:
+  const std::vector<std::string>& names_;
+  GVariantBuilder builder_;
+};
 
 // "children-display" set to "submenu" is what tells a host that the root has children to show.
 GVariant* rootProperties(const std::vector<std::string>& names) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  add(builder, names, "children-display", g_variant_new_string("submenu"));
-  return g_variant_builder_end(&builder);
+  Properties properties(names);
+  properties.setString("children-display", "submenu");
+  return properties.end();
 }
 
 // Uses up both arguments: the floating properties go into the tuple, and the builder is ended and
 // must not be used again.
 GVariant* item(int id, GVariant* properties, GVariantBuilder* children) {
   return g_variant_new("(i@a{sv}av)", id, properties, children);
+}
+
+// Lines have no children, but the tuple still needs an "av", so each gets an empty one.
+GVariant* lineItem(const MenuLine& line, const std::vector<std::string>& names) {
+  GVariantBuilder none;
+  g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
+  return item(line.id, menuItemProperties(line, names), &none);
 }
 
 }  // namespace
@@ -57,28 +93,27 @@
 }
 
 GVariant* menuItemProperties(const MenuLine& line, const std::vector<std::string>& names) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  Properties properties(names);
   // Only what differs from the protocol's defaults is set: an item is enabled unless told
   // otherwise, so action and check lines carry no "enabled".
   switch (line.kind) {
     case MenuLine::Kind::separator:
-      add(builder, names, "type", g_variant_new_string("separator"));
+      properties.setString("type", "separator");
       break;
     case MenuLine::Kind::text:
-      add(builder, names, "label", g_variant_new_string(menuLabel(line.label).c_str()));
-      add(builder, names, "enabled", g_variant_new_boolean(FALSE));
+      properties.setLabel(line.label);
+      properties.setBoolean("enabled", false);
       break;
     case MenuLine::Kind::action:
-      add(builder, names, "label", g_variant_new_string(menuLabel(line.label).c_str()));
+      properties.setLabel(line.label);
       break;
     case MenuLine::Kind::check:
-      add(builder, names, "label", g_variant_new_string(menuLabel(line.label).c_str()));
-      add(builder, names, "toggle-type", g_variant_new_string("checkmark"));
-      add(builder, names, "toggle-state", g_variant_new_int32(line.checked ? 1 : 0));
+      properties.setLabel(line.label);
+      properties.setString("toggle-type", "checkmark");
+      properties.setInt("toggle-state", line.checked ? 1 : 0);
       break;
   }
-  return g_variant_builder_end(&builder);
+  return properties.end();
 }
 
 // The pointer leads into `menu` and is valid only until that vector changes. With duplicate ids
@@ -91,30 +126,24 @@
 
 std::optional<GVariant*> menuLayout(const std::vector<MenuLine>& menu, int parentId, int depth,
                                     const std::vector<std::string>& names) {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (parentId == rootItem) {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // The menu is one level deep, so depth 1, 2 or -1 give the same result; 0 gives the root
     // without children.
     if (depth != 0) {
       for (const MenuLine& line : menu) {
-        // Lines have no children, but the tuple still needs an "av", so each gets an empty one.
-        GVariantBuilder none;
-        g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&children, "v",
-                              item(line.id, menuItemProperties(line, names), &none));
+        g_variant_builder_add(&children, "v", lineItem(line, names));
       }
     }
     return item(rootItem, rootProperties(names), &children);
   }
   const MenuLine* line = findMenuLine(menu, parentId);
   if (line == nullptr) {
-    // No tuple takes the builder over on this path, so it is cleared by hand to free its memory.
-    g_variant_builder_clear(&children);
     return std::nullopt;
   }
-  // `children` is still empty here, whatever the depth.
-  return item(line->id, menuItemProperties(*line, names), &children);
+  // A line has no children to show, whatever the depth.
+  return lineItem(*line, names);
 }
 
 }  // namespace vantorel::menubar::linux_backend
